When texts are copied into a diagram container, screen readers get no name for the focused diagram, because the captions are only painted. Expose the visible caption as a single-line accessible name and the visible comment as the accessible description, with macros as typed. Hidden texts must not be announced.

CopyContainerTexts hands the caption and the comment to labels through WriteLabel, which calls SetCaption and so on for each label. The labels draw these texts themselves, and neither WriteLabel nor the code around the comment label touches the accessibility properties of a widget. The container is the control that takes the focus, so a screen reader that lands on it has no name to announce from this copy.

I set the name and description on the container rather than on each label inside WriteLabel. The labels pass clicks to their parent and are not what the user tabs to, so names on them would probably rarely be announced. Both values come from the THugeComment argument, so the signature stays as it is and callers such as the comment dialog get the feature without a change. QWidget already provides setAccessibleName and setAccessibleDescription, so no new include is needed.

The visibility flags matter here. With the visible caption "Spectrum", a line break, then "channel 2", the label receives the text today and the container's accessible name is left untouched. With the new code the name becomes "Spectrum channel 2", because simplified() collapses the line break. With the comment "draft values" and CommentVisible() false, the description becomes an empty string, which also clears a description from an earlier copy. The description keeps its line breaks, since a comment may be longer text. The label captions themselves are not altered by this.

Macros are expanded at paint time, so the accessible texts contain them as typed. Expanding them here would freeze a value that can change later. One thing still has to be checked: whether other code gives the container an accessible name of its own, because this copy would overwrite it. A test should pin down the collapsed line break, a visible comment, and both texts being cleared when a second copy hides them.

@@ -20,6 +20,19 @@
     S.SetCaption(L->Caption());
     S.SetAlignment(L->Alignment());
     S.SetVisible(L->IsVisibleFlag());
+}
+
+// The labels only paint their texts, so a screen reader finds none on the focused container. It
+// gets the caption as its accessible name and the comment as its accessible description. A hidden
+// text leaves its property empty, so that nothing is announced that the diagram does not show.
+// Macros stay as typed: their values are known only at paint time.
+void WriteAccessibleTexts(TDiagramContainer* AContainer, const THugeComment& AComment)
+{
+    // The name is a single line, while a caption may hold line breaks.
+    const QString name = AComment.CaptionVisible() ? AComment.Caption().simplified() : QString();
+    const QString description = AComment.CommentVisible() ? AComment.Text() : QString();
+    AContainer->setAccessibleName(name);
+    AContainer->setAccessibleDescription(description);
 }
 
 void WriteLabel(TLabelLegend* L, const QString& Text, TAlignment Align, bool Visible)
@@ -73,6 +86,7 @@
     // The comment goes to the bottom edge: the outermost bottom band.
     TLabelLegend* comment = AContainer->Comment();
     WriteLabel(comment, AComment.Text(), AComment.CommentAlign(), AComment.CommentVisible());
+    WriteAccessibleTexts(AContainer, AComment);
     // The top edge lies at the container's height, so in a container 300 high the label starts at
     // 300, past the last row. With lower() it also becomes the first child.
     comment->setGeometry(comment->x(), AContainer->height(), w, comment->height());
